Texts with numbers in them cannot agree with the number. A translator can write "{0} rounds", but with 1 that reads "1 rounds", and Russian needs three different endings. Let a text carry the word forms next to the argument's number: "{0|round|rounds}" should show the form that fits argument 0, with two forms following the English rule and three the Russian one. If the argument is not a number, or there are not two or three forms, the placeholder stays as written, as it does today. Plain "{0}" placeholders must keep working exactly as before.

Utils::substitute knows one kind of placeholder. At an opening brace it reads up to seven digits into index, and it replaces the placeholder only if the next character is a closing brace and args has an entry at that index. In any other case it copies the brace and goes on behind it. A text can therefore show a number, but it has no way to let a neighbouring word depend on that number.

This matters because callers pass counted values into translated texts: the battle log passes monster damage, and the stun postfix passes a chance and a value. Take the text "Stunned for {0} {0|round|rounds}" with the argument "1". The present code fills the first placeholder. At the second it stops on the bar, fails the test for the closing brace and copies everything literally, so the result is "Stunned for 1 {0|round|rounds}". With the new branch the same call gives "Stunned for 1 round", and with "3" it gives "Stunned for 3 rounds".

The first design question is where the grammar rule comes from. Asking for the current locale inside substitute is the obvious idea, but substitute receives only a text and arguments, and getLocalizedString accepts an explicit locale, so the text may not be in the current language at all. It would also tie a function that touches no shared state to the settings. I let the number of forms decide instead: two forms mean the English rule and three mean the Russian one. The translator who writes the forms knows the language, and those are the two languages the settings offer.

The alternative of separate keys for singular and plural would push the choice into each caller, and the callers would then need to know Russian endings. Keeping the forms inside the text leaves every call as it is, and a translator can adopt them one text at a time.

The rules themselves are short. With two forms, 1 takes the first and every other number the second. With three forms, a remainder of 11 to 14 modulo 100 takes the third. Otherwise a last digit of 1 takes the first, 2 to 4 the second, and the rest the third. So for "{0|a|b|c}", 21 gives "a", 22 gives "b", and both 12 and 5 give "c". The sign is dropped first, so -1 behaves like 1. A fraction such as 2.5 takes the second form under both rules, which is right for "2.5 rounds" and also for Russian, where a fraction governs the same case as 2 to 4.

Arguments reach substitute as text, so the number has to be read back. persistent::parseNumber does this and comes from the header that already supplies numberText, so number text is written and read by the same module. If it reports no number, or the value is not finite, formFor gives nothing and the placeholder stays as written. I prefer that to guessing a form, because a visible placeholder shows the translator the mistake. One consequence is that a number already grouped with non-breaking blanks probably does not parse, so such a text needs the plain number as a further argument. The remainders are computed with std::fmod on doubles, so a very large value never goes through a narrowing cast.

The end of the forms needs some care. I search from the bar for the next brace of either kind and accept only a closing one. In "{0|x|y {1}}" the search meets the inner opening brace first, so the outer placeholder is left alone and "{1}" is still filled by the ordinary scan. Allowing nested placeholders would need recursion and would break the simple one-pass reading. Stopping at the next opening brace also means that a text full of unclosed placeholders does not make each search run to the end of the text.

Empty forms are allowed on purpose. In "round{0||s}" the first form is the empty text, so 1 gives "round" and 2 gives "rounds". splitForms has to keep a trailing empty form as well, so "{0|a|}" counts as two forms. "{0|}" has only one form and stays untouched.

Plain placeholders keep their conditions: at least one digit, a matching argument and a closing brace directly behind the digits. I only pull the first two into a shared flag, because the new branch needs them too. "{{0}" with "a" still gives "{a". The only texts that change are those that already hold a bar directly behind the digits together with two or three forms and a numeric argument. Such a text shows raw braces on screen today, so there are probably none in the texts files, but a quick search there is worthwhile.

Tests should pin down both rules at their edges: 0, 1 and 2 with two forms, then 1, 2, 5, 11, 14, 21, 22 and 111 with three. They should also cover -1, 2.5, an empty form, a chosen form followed by more text, and the cases that stay literal: a word as the argument, one form, four forms, a missing argument, an unclosed placeholder and a nested brace. The comments on the scan and at the top of the file describe only plain placeholders, so they have to mention the forms too.

@@ -2,8 +2,8 @@
  * Looks up a text by key and fills its numbered placeholders, keeping one language in memory at a
  * time. A lookup settles the language first, reloads the shared map when that differs from the
  * loaded one, and falls back to the key itself. Substitution works on the finished text and
- * touches no shared state. The functions for monster files stand apart and read the folder or file
- * anew on each call.
+ * touches no shared state; a placeholder may also hold word forms, of which its number picks one.
+ * The functions for monster files stand apart and read the folder or file anew on each call.
  */
 #include "globals/Utils.h"
 
@@ -15,6 +15,8 @@
 #include "engine/io/Xml.h"
 #include "globals/UserSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,6 +54,44 @@
     }
 }
 
+// The word forms of a placeholder like "{0|round|rounds}": `bar` is the place of its first bar,
+// `close` that of its closing brace. A form may be empty, as in "round{0||s}".
+std::vector<std::string> splitForms(const std::string& text, std::size_t bar, std::size_t close)
+{
+    std::vector<std::string> forms;
+    while (bar < close) {
+        const std::size_t end = std::min(text.find('|', bar + 1), close);
+        forms.push_back(text.substr(bar + 1, end - bar - 1));
+        bar = end;
+    }
+    return forms;
+}
+
+// Which form goes with a number. The count of forms tells the rule: two are English (1, others),
+// three are Russian (1, 21 ...; 2 to 4, 22 ...; 0, 5 to 20 ...). None for another count or when
+// `number` is no number.
+std::optional<std::size_t> formFor(const std::string& number, std::size_t formCount)
+{
+    double value = 0;
+    if (formCount != 2 && formCount != 3)
+        return std::nullopt;
+    if (!persistent::parseNumber(number, value) || !std::isfinite(value))
+        return std::nullopt;
+    value = std::abs(value);
+    // A fraction takes the second form under both rules.
+    if (value != std::floor(value))
+        return 1;
+    if (formCount == 2)
+        return value == 1 ? 0 : 1;
+    const double lastTwo = std::fmod(value, 100);
+    const double last = std::fmod(value, 10);
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
 }
 
 std::string Utils::getLocalizedString(const std::string& key, const std::string& locale)
@@ -72,6 +112,7 @@
 
 std::string Utils::substitute(const std::string& text, const std::vector<std::string>& args)
 {
+    // "{0}" gives the argument itself, "{0|round|rounds}" the form that fits its number.
     // One pass: an argument's own text is never searched for placeholders.
     std::string out;
     out.reserve(text.size());
@@ -81,15 +122,29 @@
             std::size_t j = i + 1;
             std::size_t index = 0;
             // At most seven digits are read, which keeps index from overflowing. For "{12}" the
-            // loop leaves index at 12 and j on the closing brace.
+            // loop leaves index at 12 and j on the closing brace, for "{12|a|b}" on the first bar.
             while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 8)
                 index = index * 10 + static_cast<std::size_t>(text[j++] - '0');
-            // Needs at least one digit, a closing brace and a matching argument. Otherwise just
-            // the brace is copied and the scan goes on behind it, so "{{0}" with "a" gives "{a".
-            if (j > i + 1 && j < text.size() && text[j] == '}' && index < args.size()) {
+            // Needs at least one digit and a matching argument, then a closing brace or fitting
+            // word forms. Otherwise just the brace is copied and the scan goes on behind it, so
+            // "{{0}" with "a" gives "{a".
+            const bool hasArgument = j > i + 1 && j < text.size() && index < args.size();
+            if (hasArgument && text[j] == '}') {
                 out += args[index];
                 i = j + 1;
                 continue;
+            }
+            if (hasArgument && text[j] == '|') {
+                // Forms hold no braces: an opening one first means this is no placeholder.
+                const std::size_t close = text.find_first_of("{}", j);
+                if (close != std::string::npos && text[close] == '}') {
+                    const std::vector<std::string> forms = splitForms(text, j, close);
+                    if (const auto form = formFor(args[index], forms.size())) {
+                        out += forms[*form];
+                        i = close + 1;
+                        continue;
+                    }
+                }
             }
         }
         out.push_back(text[i++]);
